Canvas text only works for ASCII: a caption holding a UTF-8 character such as "±" or "°" is measured and drawn in broken pieces. Draw and measure such characters as single letters, so artwork can carry these symbols. ASCII captions must keep their exact layout.

Both loops walk the std::string byte by byte and hand Cairo a one-byte string each time. Cairo's text calls expect UTF-8, so that works while every letter is one byte long. "±" is the two bytes C2 B1, and neither is valid UTF-8 alone. Cairo rejects such a string and puts the context into an error state, after which it ignores later drawing on that context as well. One symbol in a caption can therefore spoil more than the caption.

I keep the letter-by-letter layout, because it is what gives each letter a whole-pixel start. Passing the whole string to Cairo would accept UTF-8, but it would lose the rounding, the tracking and the kerning adjustments. Instead, a small helper returns the bytes of the letter that starts at a given index: the first byte plus any continuation bytes, recognised by their top two bits being 10. Measuring and drawing both have to use it, since positions must hold one entry per letter and the drawing loop must index it the same way. The drawing loop therefore needs a byte offset alongside its letter index.

Take "±6" with tracking 0 and assumed advances of 7.0 and 6.7. Today the loop tries C2, B1 and "6" separately, records three starts plus an end, and fails on the first byte. With whole letters it measures "±" and "6", and the positions are {0, 7, 14}. For "LA" with advances 7.3 and 7.6 and tracking 1, both ways give {0, 7, 15}. Captions such as "ON" and "OFF", which the artwork draws now, keep their layout for the same reason.

Kerning can still compare single chars, the last byte of one letter and the first byte of the next. Bytes of a multi-byte letter are all 0x80 or above, so they cannot match a pair of ASCII capitals. The helper always takes at least one byte, so malformed input cannot stall the loops, although Cairo still rejects it. A test should pin that "±" is as wide as one glyph, that the canvas still draws afterwards, and that ASCII widths are unchanged.

@@ -87,6 +87,14 @@
 
 namespace {
 
+// The UTF-8 letter that starts at text[start]: its first byte and the continuation bytes after it.
+std::string letterAt(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
 // Capitals whose shapes leave a gap between them when set letter by letter:
 // one pixel less between them.
 int kerning(char left, char right)
@@ -109,17 +117,18 @@
     useFont(style);
     std::vector<double> positions;
     double x = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t next = 0; next < text.size();) {
         // Pushed before advancing, so positions[i] is where letter i starts.
         positions.push_back(x);
-        const char one[2] = {text[i], 0};
+        const std::string letter = letterAt(text, next);
         cairo_text_extents_t extents;
-        // Each byte is measured on its own, so Cairo applies no kerning between letters; only the
+        // Each letter is measured on its own, so Cairo applies no kerning between letters; only the
         // table above changes the spacing.
-        cairo_text_extents(context, one, &extents);
+        cairo_text_extents(context, letter.c_str(), &extents);
         // Whole pixels, so that every letter is hinted alike.
         x += std::round(extents.x_advance + style.tracking);
-        if (i + 1 < text.size()) x += kerning(text[i], text[i + 1]);
+        next += letter.size();
+        if (next < text.size()) x += kerning(text[next - 1], text[next]);
     }
     // The end drops the last letter's tracking so the width stops at the letter. Example: "LA",
     // advances 7.3 and 7.6, tracking 1: L adds round(8.3) = 8, kerning brings A to 7, A adds
@@ -162,10 +171,12 @@
     x = std::round(x);
     // The font was selected inside letterPositions above, so only the colour needs setting here.
     setSource(style.colour);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char one[2] = {text[i], 0};
+    // i counts letters, as positions does; start is the byte where letter i begins.
+    for (size_t i = 0, start = 0; start < text.size(); ++i) {
+        const std::string letter = letterAt(text, start);
         cairo_move_to(context, x + positions[i], y);
-        cairo_show_text(context, one);
+        cairo_show_text(context, letter.c_str());
+        start += letter.size();
     }
 }
 
